Pausing an observed thread only works reliably when a single thread is paused. With two paused, resuming one can let the other go instead, so a test continues with the wrong thread stopped. A thread already asleep in a read of its own can also be reported as paused before it has stopped.

Resuming should free the thread it is called on, and pausing should return once that thread has really stopped. Destroying a paused thread should let it go first. Resuming a thread that is not paused should throw, and a plain SIGUSR2 from elsewhere should stop nothing.

The pausing support has one gate for the whole process: the pipe `pauseGate`. Every thread that `pause()` stops ends up in `waitAtTheGate`, blocked in a read on `pauseGate[0]`, and `resume()` writes one byte to `pauseGate[1]`. Nothing in that byte says whom it is for, although `resume()` is a member function and reads as if it acted on its own object.

Take two observed threads A and B, both paused. The test calls `A.resume()`, which puts one byte into the shared pipe, while two handlers are blocked in a read on it. The kernel gives the byte to one of them, and nothing in the code makes that one A. If B gets it, B runs on while A stays stopped. `resume()` has still succeeded, so the test learns nothing until some later expectation fails for no apparent reason.

The second weakness is in how `pause()` decides that it is done. After `tgkill` it waits for `blockedIn(SYS_read)`. If the work of the thread was already sleeping in a read on some descriptor, that condition can hold before the signal has been handled. `pause()` then returns while the thread is still in its own read, and the claim that it has stopped is merely probable.

The shared pipe also makes mistakes linger. A `resume()` with no matching `pause()` leaves a spare byte behind, as the present comment warns, and that byte releases whichever thread is paused next. Moreover, the destructor expects a paused thread to have been resumed already. A test that leaves its scope between `pause()` and `resume()`, for example through a failed assertion, therefore waits until `finished()` gives up and then ends the whole process, which hides the results of the other tests.

All of this follows from the gate not belonging to a thread, so I give each paused thread a `PauseGate`: a pipe of its own, a count `held` of pauses not yet matched by a resume, and an atomic counter `arrivals`. With A and B paused, `A.resume()` now writes into A's pipe, where only A's handler reads. B's pipe stays empty and B stays where it is.

The natural home for a gate would be a member of `ObservedThread`, but that means changing the class declaration for something that is purely an implementation matter. I keep the gates in a table in this file instead, keyed by the address of the thread object. A `std::map` suits this because its nodes do not move, so a gate's address stays valid while other gates come and go. A mutex protects the table itself, and a gate is made on the first `pause()`, so a thread that is never paused costs no descriptors.

The handler then has to find its gate. Looking it up in the map would mean taking a mutex inside a signal handler, which can deadlock against the interrupted code. A `thread_local` pointer is tempting, but the C++ rules for signal handlers do not cover thread storage well. The signal can carry the pointer instead: `rt_tgsigqueueinfo` targets one thread just as `tgkill` does, and also takes a `siginfo_t` with a value. With `SA_SIGINFO` set, the handler receives that value and goes straight to its gate.

This also settles what to do with a SIGUSR2 that does not come from `pause()`. Under the present handler such a signal stops the thread it lands on, which then takes a byte meant for another. A signal sent with plain `kill` or `tgkill` does not have the code `SI_QUEUE`, so the handler returns at once for it. That check is also what keeps it from using a value that was never set.

To know that the thread has really stopped, `pause()` reads `arrivals` before it sends the signal and waits until the number has changed. Suppose the work sleeps in a read of its own and has never been paused. `arrivals` is 0, and under the present lines the `SYS_read` check could pass straight away. Under the new lines `pause()` keeps waiting until the handler has raised the counter to 1, and only then polls for `SYS_read`, which by that point can only be the read on the gate. I use a counter and not a flag because a flag might still be set from the previous pause when a test pauses again right after resuming.

Pausing the same thread twice needs care, since it has a usable meaning at present. The second signal stays pending while the handler runs, so the thread needs two bytes before it goes on. I keep that meaning through `held`: a nested `pause()` raises the count without another signal, and `resume()` writes the byte only for the last outstanding pause. With `held` at 2, the first `resume()` lowers it to 1 and the thread stays stopped; the second writes the byte. `resume()` with `held` at 0, or with no gate at all, throws a `std::runtime_error`, as the other failures here do.

The place where `held` rises matters as well. If the signal cannot be sent, for instance because the thread has already ended, nothing is stopped and the count must stay at 0. Once the signal is out, however, the waits that follow can still throw while the thread reaches its gate later. I therefore raise `held` right after the signal is sent, so that the destructor knows it has a byte to deliver even when `pause()` failed.

The destructor first releases a thread that is still held, and then goes on as it does now with `finished()` and `join()`. The guard against a stuck thread stays: if the released work then waits for something else that never comes, the process still ends with the message. The gate may be dropped only after the join, because until then the handler may still be using the pipe and the counter.

For existing callers the ordinary sequence is unaffected. The file sink test pauses one waiter, makes room in the pipe, checks that another thread finishes, and resumes the waiter, which is one pause matched by one resume. One small visible difference is the text of the exception when the signal cannot be sent: it names the system call, so it now says `rt_tgsigqueueinfo` instead of `tgkill`. It is unlikely that any test compares it, but that is worth a quick check.

A test of the support code should pause two threads, resume the one paused first, and expect that it finishes while the other does not within a short timeout; then the same in the opposite order. A second case should pause a thread that sleeps in a read on a test pipe, write to that pipe, and expect that the work does not finish until `resume()`. Two smaller cases would cover `resume()` throwing without a pause, and a paused thread going out of scope without ending the process.

@@ -3,7 +3,10 @@
  * up the pipe's capacity, reading gives it back, and drain() drops the filler from the text it
  * returns. An observed thread publishes its kernel id, and the test polls /proc for the call that
  * thread sleeps in. Pausing uses the same polling: a signal handler blocks in a read on a gate
- * pipe shared by the process. openReader() must come before fill(), makeRoom() and drain().
+ * pipe that belongs to the paused thread alone, so resuming one thread leaves the others stopped.
+ * The signal carries the address of the gate, and a table in this file keeps each gate from the
+ * first pause of its thread until that thread is joined. openReader() must come before fill(),
+ * makeRoom() and drain().
  */
 #include "HeldWrites.h"
 
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace vor {
@@ -46,28 +51,99 @@
         throw std::runtime_error(std::string(what) + ": " + std::to_string(errno));
 }
 
-// Paused threads wait in the signal handler for a byte from this pipe, one byte per thread.
-int pauseGate[2] = {-1, -1};
-
-void waitAtTheGate(int) {
+/// Where one paused thread waits: its signal handler reads a byte from this pipe.
+struct PauseGate {
+    PauseGate() { check(pipe2(ends, O_CLOEXEC) == 0, "pipe"); }
+    ~PauseGate() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    PauseGate(const PauseGate&) = delete;
+    PauseGate& operator=(const PauseGate&) = delete;
+
+    /// Lets the handler return; false, with errno set, if the byte could not be written.
+    bool release() {
+        const char byte = 0;
+        return write(ends[1], &byte, 1) == 1;
+    }
+
+    int ends[2];
+    /// The calls of pause() that no resume() has matched yet.
+    int held = 0;
+    /// How many times the handler has come to this gate.
+    std::atomic<int> arrivals{0};
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler counts with an atomic int");
+
+void waitAtTheGate(int, siginfo_t* info, void*) {
+    // Only a queued signal carries a gate; one sent by plain kill() must not stop the thread.
+    if (info->si_code != SI_QUEUE)
+        return;
     // The signal can land between a failed call and the code that reads its errno.
     const int savedErrno = errno;
+    PauseGate* const gate = static_cast<PauseGate*>(info->si_value.sival_ptr);
+    ++gate->arrivals;
     char byte;
-    while (read(pauseGate[0], &byte, 1) < 0 && errno == EINTR) {
+    while (read(gate->ends[0], &byte, 1) < 0 && errno == EINTR) {
     }
     errno = savedErrno;
 }
 
 void installPauseHandler() {
     static const bool installed = [] {
-        check(pipe2(pauseGate, O_CLOEXEC) == 0, "pipe");
         struct sigaction action {};
-        action.sa_handler = waitAtTheGate;
+        action.sa_sigaction = waitAtTheGate;
+        action.sa_flags = SA_SIGINFO; // hands the handler the gate sent with the signal
         sigemptyset(&action.sa_mask);
         check(sigaction(SIGUSR2, &action, nullptr) == 0, "sigaction");
         return true;
     }();
     static_cast<void>(installed);
+}
+
+/// The gates of the threads that were paused at least once.
+struct GateTable {
+    std::mutex mutex;
+    // A map's nodes never move, so a handler can hold the address of its gate.
+    std::map<const ObservedThread*, PauseGate> gates;
+};
+
+GateTable& gateTable() {
+    static GateTable table;
+    return table;
+}
+
+/// The gate of `thread`, made by the first call for it.
+PauseGate& gateFor(const ObservedThread* thread) {
+    GateTable& table = gateTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.gates[thread];
+}
+
+/// The gate of `thread`, or null if it has none.
+PauseGate* findGate(const ObservedThread* thread) {
+    GateTable& table = gateTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.gates.find(thread);
+    return found == table.gates.end() ? nullptr : &found->second;
+}
+
+/// Closes the gate of `thread`, which must have been joined.
+void dropGate(const ObservedThread* thread) {
+    GateTable& table = gateTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.gates.erase(thread);
+}
+
+/// Sends the thread with the kernel id `id` to `gate`; false, with errno set, on failure.
+bool sendToTheGate(long id, PauseGate& gate) {
+    siginfo_t info{};
+    info.si_code = SI_QUEUE;
+    info.si_pid = getpid();
+    info.si_uid = getuid();
+    info.si_value.sival_ptr = &gate;
+    return syscall(SYS_rt_tgsigqueueinfo, getpid(), id, SIGUSR2, &info) == 0;
 }
 
 } // namespace
@@ -171,12 +247,18 @@
       }) {}
 
 ObservedThread::~ObservedThread() {
-    // A paused thread must be resumed before this, or the wait runs out and the process ends.
+    // A test that fails between pause() and resume() comes here with the thread still stopped.
+    // Should the release fail, the wait below runs out.
+    PauseGate* const gate = findGate(this);
+    if (gate && gate->held > 0)
+        gate->release();
     if (!finished()) {
         std::fprintf(stderr, "a thread of the test is stuck: giving up\n");
         std::_Exit(EXIT_FAILURE);
     }
     thread_.join();
+    // Not before the join: until then the handler may still use the gate.
+    dropGate(this);
 }
 
 bool ObservedThread::blockedIn(long number, std::chrono::milliseconds timeout) const {
@@ -199,15 +281,31 @@
     // Must precede the signal, whose default action ends the process.
     installPauseHandler();
     check(within(kStuckAfter, [&] { return kernelId_ != 0; }), "thread started");
-    check(syscall(SYS_tgkill, getpid(), kernelId_.load(), SIGUSR2) == 0, "tgkill");
+    PauseGate& gate = gateFor(this);
+    if (gate.held > 0) {
+        // Already stopped: it goes on after as many calls of resume().
+        ++gate.held;
+        return;
+    }
+    const int before = gate.arrivals;
+    check(sendToTheGate(kernelId_, gate), "rt_tgsigqueueinfo");
+    // Counted before the waits, which can throw: the destructor must release the thread even then.
+    ++gate.held;
+    // The thread may have been asleep in a read of its own, so the read counts only once the
+    // handler has arrived.
+    check(within(kStuckAfter, [&] { return gate.arrivals != before; }), "paused");
     check(blockedIn(SYS_read), "paused");
 }
 
 void ObservedThread::resume() {
-    const char byte = 0;
-    // One byte for one pause(): a spare one would stay in the gate and release the next pause at
-    // once.
-    check(write(pauseGate[1], &byte, 1) == 1, "resume");
+    PauseGate* const gate = findGate(this);
+    // A spare byte would stay in the gate and release the next pause at once.
+    if (!gate || gate->held == 0)
+        throw std::runtime_error("resume: the thread is not paused");
+    // One byte for the last of nested pauses, since they sent a single signal.
+    if (gate->held == 1)
+        check(gate->release(), "resume");
+    --gate->held;
 }
 
 } // namespace test
